The selective-suspend idle and retry time-outs are fixed at 90 seconds when a device is initialized, so a site that wants the camera to suspend sooner, or to stay awake longer, has no way to say so. Let the product key carry two optional values, `IdleTimeoutSeconds` and `RetryTimeoutSeconds`, in whole seconds from 5 to 86400. A missing or out-of-range value must leave the time-out already in force, which is 90 after initialization, and an out-of-range one should leave a debug message. New values should also be picked up while the device is running, without a restart, but a timer already counting keeps its time.

`InitializePowerState` writes the literal 90 into both `ctx->IdleTimeoutSeconds` and `ctx->RetryTimeoutSeconds`, and nothing around those two assignments consults any configuration. The idle paths in `NotifyIdleState` and `PowerUpCheckIdle` then pass the stored idle figure to `ArmIdleTimer`. The time-outs already live in per-device fields, so the arming code is ready for other numbers. What is missing is a source for them.

The right figure depends on how the camera is used. A laptop that opens it twice a day gains from a short idle time-out, while a kiosk that opens it every few minutes pays for a suspend and a resume each time. Switching selective suspend off altogether is a coarse answer to the second case, so a setting in seconds is worth having.

I put the values in the product key and not in the device's driver key. `ReadDeviceDword` needs `Context->LowerDevice`, and I would have to check that this field is already set when `InitializePowerState` runs during `SRB_INITIALIZE_DEVICE`. `ReadProductDword` takes an absolute path and has no such dependency. `ReportIdle` also publishes the device status in the product key, so the power code already has business there. The price is that all cameras of the product share one pair of values, which seems acceptable for a site-wide preference.

The value names match the context fields, `IdleTimeoutSeconds` and `RetryTimeoutSeconds`. Someone who reads the comment at the top of the file then knows what to type, and no mapping between two vocabularies is needed.

A registry number cannot be used unchecked. `ReadProductDword` returns a signed `LONG`, so 0xFFFFFFFF arrives as -1, and a value with no data bytes reads as 0. I accept 5 to 86400. Below 5 seconds the device would be suspended between two stream opens that belong together, and above one day the timer no longer serves a purpose. A number outside that range is ignored and not moved to the nearest bound, because it is more likely a mistake than a wish for the extreme.

The fallback is the time-out currently in the context, passed as the default of the read. `InitializePowerState` sets both fields to 90 first and then loads, so a fresh device with no values behaves exactly as today. It also means that deleting a value later leaves the last accepted figure in place until the next initialization. Falling back to 90 on every read would be the alternative, but then a mistyped value would silently throw away a good setting that is already in force.

Comparing the result with the current figure before the range check serves two ends. An absent value returns early without a message, and the range check then only sees a number that really came from the registry and differs from the one in use. The debug message prints the rejected number. It does not print the value name, because that is a 16-bit string and `DbgPrint` here follows printf formats.

Reading once at initialization would be the smallest solution, but it would force a restart of the device for every adjustment. The driver passes through several `PASSIVE_LEVEL` points where the figures are about to matter, so it can look again there. `NotifyIdleState` and `PowerUpCheckIdle` both report the device idle and arm the idle timer, with the same two calls. I give that sequence one helper, `StartIdleTimer`, which loads the time-outs, reports and arms in that order.

The retry time-out needs a different point. The comment at the top says that the idle completion runs at `DISPATCH_LEVEL`, where the registry is out of reach, and that completion is where a failed notification leads to the retry timer. `SubmitIdleNotification` is the `PASSIVE_LEVEL` step just before it. Loading there, after the `Closing` and `DeviceGone` check, gives the completion a fresh figure and skips the read for a device that is on its way out. If the later allocation fails, the refreshed numbers do no harm.

The device request code also arms the idle timer itself, with `ctx->IdleTimeoutSeconds` as the argument. That call keeps its form and its meaning, and it uses whichever figure was loaded last. I do not read the registry inside `ArmIdleTimer`, because it is callable up to `DISPATCH_LEVEL` and takes an explicit number of seconds that it should respect.

The fields are plain values that the completion may read while a `PASSIVE_LEVEL` path loads them. `LoadPowerTimeouts` therefore stores only when the figure has changed, so a system without the two values sees no writes beyond the assignments at initialization. When there is a change, a reader gets either the old or the new number, and both have been accepted as valid.

Two inputs show the effect. With `IdleTimeoutSeconds` set to 600 in the product key, initialization gives 90 today, and the idle timer is armed with 90. After the change, initialization stores 90, the load replaces it with 600, and the next arming uses 600. With `IdleTimeoutSeconds` set to 0, today's result is 90 because the value is never looked at. The new lines read 0, find it different from 90 and below the minimum of 5, print the message and keep 90.

Tests should pin down four things. With neither value present, both fields are 90 after `InitializePowerState`. The bounds are inclusive, so 5 and 86400 are taken while 4 and 86401 leave the field alone. A value changed after initialization reaches the field on the next `PowerUpCheckIdle` of an unused device that has selective suspend enabled. Finally, a number such as -1 written over an accepted 600 leaves 600, which separates keeping the current figure from falling back to the default.

The comments need a little care as well. The introduction should name the two values, their range and when they are read, because that is where an administrator's question will be answered. Its IRQL paragraph speaks of registry writes at `PASSIVE_LEVEL`, and since this code now reads too, it should speak of registry access. The two literals become one named default next to the bounds, so the three numbers can be judged together.

@@ -8,9 +8,16 @@
 // (stream open, idle notice, retry timer) asks for wait-wake and then D0 from
 // a work item; D0 after D3 brings the device up again.
 //
+// Both time-outs are 90 s unless the product key says otherwise: its optional
+// values IdleTimeoutSeconds and RetryTimeoutSeconds hold whole seconds, 5 to
+// 86400. They are read when the device is initialized and again before an
+// idle notification is sent, at an idle notice that arms the idle timer and
+// after a power-up that leaves the device unused. A timer that is already
+// counting keeps its time.
+//
 // IRQL: the DPCs and the idle completion run at DISPATCH_LEVEL and only set
 // flags, set or cancel timers, cancel the idle IRP and queue work items.
-// Power IRPs, the idle IRP submission and registry writes happen at
+// Power IRPs, the idle IRP submission and registry access happen at
 // PASSIVE_LEVEL (request path, work items, the hub's idle callback).
 //
 // Every wait of a power transition is bounded: a power IRP is waited for
@@ -31,6 +38,17 @@
 // The idle notification and queued work at uninitialize and removal.
 constexpr LONGLONG kPowerWorkWait = -5 * kTicksPerSecond;
 
+// The idle and retry time-outs in seconds: the default, and the range a value
+// in the product key must lie in. Less than the minimum would suspend the
+// device between two stream opens that belong together; the maximum is a day.
+constexpr LONG kDefaultTimeoutSeconds = 90;
+constexpr LONG kMinTimeoutSeconds = 5;
+constexpr LONG kMaxTimeoutSeconds = 86400;
+
+// Their value names in the product key.
+constexpr WCHAR kIdleTimeoutValue[] = u"IdleTimeoutSeconds";
+constexpr WCHAR kRetryTimeoutValue[] = u"RetryTimeoutSeconds";
+
 // One power IRP requested with PoRequestPowerIrp and waited for. Refs: the
 // waiter and the completion; the one that drops it to 0 frees the record.
 struct PowerIrpWait {
@@ -60,6 +78,42 @@
 {
     InterlockedExchange(&ctx->DeviceStatus, 1);
     if (KeGetCurrentIrql() == PASSIVE_LEVEL) SetDeviceStatus(1);
+}
+
+// One time-out from the product key. Current when the value is absent or
+// outside the accepted range (a negative number included).
+LONG ReadTimeoutSeconds(PCWSTR ValueName, LONG Current)
+{
+    PAGED_CODE();
+    const LONG seconds = ReadProductDword(PRODUCT_KEY_PATH, ValueName, Current);
+    if (seconds == Current) return Current;  // absent, or nothing new
+    if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+        DbgPrint("lumacap: power time-out of %d s is out of range, ignored\n",
+                 static_cast<int>(seconds));
+        return Current;
+    }
+    return seconds;
+}
+
+// Refreshes both time-outs of the context. PASSIVE_LEVEL. The idle completion
+// may read them at the same time, so they are written only when they change.
+VOID LoadPowerTimeouts(MinidriverContext* ctx)
+{
+    PAGED_CODE();
+    const LONG idle = ReadTimeoutSeconds(kIdleTimeoutValue, ctx->IdleTimeoutSeconds);
+    if (idle != ctx->IdleTimeoutSeconds) ctx->IdleTimeoutSeconds = idle;
+    const LONG retry = ReadTimeoutSeconds(kRetryTimeoutValue, ctx->RetryTimeoutSeconds);
+    if (retry != ctx->RetryTimeoutSeconds) ctx->RetryTimeoutSeconds = retry;
+}
+
+// The device is not in use: reports it idle and starts the idle timer with
+// the time-out the product key holds now. PASSIVE_LEVEL.
+VOID StartIdleTimer(MinidriverContext* ctx)
+{
+    PAGED_CODE();
+    LoadPowerTimeouts(ctx);
+    ReportIdle(ctx);
+    ArmIdleTimer(ctx, ctx->IdleTimeoutSeconds);
 }
 
 VOID PowerWorkBegin(MinidriverContext* ctx)
@@ -197,6 +251,9 @@
     PIRP irp = nullptr;
     PUSB_IDLE_CALLBACK_INFO info = nullptr;
     if (Read(&ctx->Closing) == 1 || Read(&ctx->DeviceGone) == 1) goto Failed;
+    // The completion may arm the retry timer at DISPATCH_LEVEL, where the
+    // registry cannot be read: its time-out is refreshed here.
+    LoadPowerTimeouts(ctx);
     info = static_cast<PUSB_IDLE_CALLBACK_INFO>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(USB_IDLE_CALLBACK_INFO), LUMACAP_POOL_TAG));
     if (info == nullptr) goto Failed;
@@ -316,8 +373,10 @@
         InterlockedExchange(&ctx->PowerWorkCount, 0);
         InterlockedExchange(&ctx->PowerTimersReady, 1);
     }
-    ctx->IdleTimeoutSeconds = 90;
-    ctx->RetryTimeoutSeconds = 90;
+    // The defaults first: they stand for every value the key does not hold.
+    ctx->IdleTimeoutSeconds = kDefaultTimeoutSeconds;
+    ctx->RetryTimeoutSeconds = kDefaultTimeoutSeconds;
+    LoadPowerTimeouts(ctx);
     InterlockedExchange(&ctx->IdleArmed, 0);
     InterlockedExchange(&ctx->SuspendArmed, 0);
     InterlockedExchange(&ctx->IdleRequestPending, 0);
@@ -389,8 +448,7 @@
         CancelPowerTimers(ctx);
         RequestWake(ctx);
     } else if (Read(&ctx->Closing) == 0) {
-        ReportIdle(ctx);
-        ArmIdleTimer(ctx, ctx->IdleTimeoutSeconds);
+        StartIdleTimer(ctx);
     }
 }
 
@@ -399,8 +457,7 @@
     PAGED_CODE();
     if (ctx->NBSelectiveSuspend == 1 && Read(&ctx->Transition) == 0 &&
         Read(&ctx->CaptureOpen) == 0 && Read(&ctx->IdleNotified) == 0) {
-        ReportIdle(ctx);
-        ArmIdleTimer(ctx, ctx->IdleTimeoutSeconds);
+        StartIdleTimer(ctx);
     }
 }
 
